When a run settles, the last details of the `GameOverInfo` (air-time reward, booster state and battery count) are filled in by two separate copies of the same code, one for a run without a coins currency and one for a landed throw. The copies can drift apart and give `OnCoinsThrown` listeners different data. Keep that step in one place, with the values and their timing unchanged.

`OnCoinsThrown` is raised from two places, and each one first completes the `GameOverInfo` by hand. When `currency` is null, `Emit` logs an error, writes `AirTimeReward`, `MagicBoosted` and `BatteriesCollected`, raises the signal and returns. `ThrowCoins` writes the same three fields from the same sources after its `co_await` and raises the same signal. Nothing ties the two blocks together. If a later field is filled in at landing time and someone forgets the branch without a currency, the listeners get an incomplete info only in that rare case, which is easy to miss.

I want one function that completes the info and raises the signal, called from both places. A private member would be the obvious home, but it needs a declaration in the class, and this can stay local to the source file. The public interface is nearly enough for a free function: `AirTimeReward()`, `BatteriesCollected` and `OnCoinsThrown` are all public. Only `BoosterActive()` is private, so the caller evaluates it and passes the result. The helper goes next to `MoveMarker`, and it takes the info by value because it finishes its own copy before handing it on.

The alternative is to let `ThrowCoins` accept a null currency and skip the await, so that `Emit` always goes through it. I decide against that because `ThrowCoins` is a `Task` coroutine, and an exception that escapes its body is stored in the task. If the signal lets a listener's exception through, the branch without a currency would then stop passing it on to the caller of `Emit`. A plain function call keeps that path as direct as it is now.

Timing is the part to be careful with. In `ThrowCoins` the totals must be read after the await, so the helper reads them from the processor when it is called, and the call stays below the `co_await`. Suppose the reward is 25 when the run stops and another air time brings it to 40 before the coins land. The present lines deliver 40, and the new ones do too, because nothing is captured before the throw. Without a currency, a reward of 25, three batteries and an active booster give 25.0f, true and 3 under both the present and the new lines, and the signal is still raised before `Emit` returns. The comment about reading after the await stays at the call, since that is where the order matters.

A test should pin down both routes. One case settles a run with no coins currency available and checks the three fields in the info that arrives synchronously. The other changes the reward and the battery count while the throw is in flight and checks that the listener sees the later values. A third useful check is that destroying the component before the landing raises no signal, because the cancelled await ends the routine before the helper is reached.

@@ -62,6 +62,17 @@
     marker->gameObject().SetActive(true);
 }
 
+/// Completes `info` with the processor's air-time reward and battery count as they stand at the
+/// call, then raises OnCoinsThrown with it. `magicBoosted`: whether the income booster is active
+/// at the call.
+void RaiseCoinsThrown(GameOverProcessor& processor, GameOverInfo info, bool magicBoosted)
+{
+    info.AirTimeReward = static_cast<float>(processor.AirTimeReward());
+    info.MagicBoosted = magicBoosted;
+    info.BatteriesCollected = processor.BatteriesCollected;
+    processor.OnCoinsThrown(info);
+}
+
 }
 
 void GameOverProcessor::Construct(ILevelProgressRecorder* levelProgressService)
@@ -219,10 +230,7 @@
     {
         // Nothing to credit or throw; the game-over windows still get the run.
         engine::Debug::LogError("GameOverProcessor: no coins currency, the run's coins are not credited");
-        info.AirTimeReward = static_cast<float>(_airTimeReward);
-        info.MagicBoosted = BoosterActive();
-        info.BatteriesCollected = BatteriesCollected;
-        OnCoinsThrown(info);
+        RaiseCoinsThrown(*this, info, BoosterActive());
         return;
     }
     // Credited silently before the throw: the balance is stored at once, and the counters show
@@ -241,12 +249,9 @@
     // Cancelled with this component: the await then ends the routine before `this` is read.
     co_await coins->EmitAsync(info.SpawnPoint, info.CoinsCount, engine::Vector3::up,
                               engine::GetCancellationTokenOnDestroy(*this));
-    // Read after the await, so the listeners get these values as they stand when the throw lands,
-    // not when the run stopped.
-    info.AirTimeReward = static_cast<float>(_airTimeReward);
-    info.MagicBoosted = BoosterActive();
-    info.BatteriesCollected = BatteriesCollected;
-    OnCoinsThrown(info);
+    // Called after the await, so the listeners get the reward, the booster state and the battery
+    // count as they stand when the throw lands, not when the run stopped.
+    RaiseCoinsThrown(*this, info, BoosterActive());
 }
 
 void GameOverProcessor::EmitFinish()
